Numbers that are too wide for the fixed-width field they go into reach the next window with their right-hand characters cut off, so it can get a different number. A wage base typed as 12,345,678.00 arrives as about a tenth of itself, a count of 10000 as 1000, and an export employee key of 00042 as 0004. Wage bases should keep their size, or the largest that fits. Over-long rates should be rounded, and counts should stay within 0 to 9999. The export key should be four digits, or blank when it is no such number. Base and rate texts that already fit must arrive as they do today.

The builders here fill structs whose members are `FixedText`, and assigning a text to one keeps the leftmost characters and pads the rest with blanks. That is right for a name, where losing the tail only shortens it. For a number, the same cut can change the value, and nothing tells the receiving window that it happened. So any number that can be wider than its field has to be made to fit before it is assigned.

Wage bases have no such step at all. `futaBase` takes the `ER_FUT_UPL` text straight from the Federal card, and the `text` lambda returns the Employee Settings text just as it stands. The fields are 9 characters wide. The texts are the ones the card shows, not the ones last saved, so they can hold whatever spelling someone has typed, and `Money::parse` tolerates thousands commas and a leading dollar sign.

Take a base of "12,345,678.00". Under the present lines it goes out whole, and the field keeps "12,345,67". A parser that allows commas reads that as 1234567, roughly a tenth of the amount. With the new helper, the text is recognised as too wide and parsed. "12345678.00" and "12345678.0" are both still too wide, so the field gets "12345678". "$168,600.00" becomes "168600.00", which fits with its cents.

I want texts that already fit to go through untouched, so the helper returns them before doing anything else. That keeps ordinary bases as they are, including a comma someone typed in "10,000.00". Reformatting every amount would be tidier in one sense, but it would change what windows receive for inputs that have no problem today, and I see no reason to do that.

When decimals have to go, I drop them with `truncated` and do not round. A base is probably used as a ceiling on taxable wages, and handing over a higher ceiling than the card shows seems worse than losing a few cents. It also matches what happens now to a plain amount: "9999999.99" reaches a field of 9 as "9999999.9" both before and after. For whole dollars I divide the units by `kUnitsPerDollar`, which leaves no decimal point at the end.

An amount whose whole dollars need more than nine digits cannot be passed exactly. Cutting "1234567890.00" gives "123456789", which looks plausible and is wrong by a factor of ten. I hand over all nines instead, the largest base the field can hold. Text that is not a number, or a negative amount, stays as typed. It has no meaningful value as a base, and this code has no way to report an error, so the check belongs to whoever receives it.

Rates already have a fitting step in `fitRateText`, but it only removes the zero from a leading "0.". Anything still too wide after that is returned too wide, and the field cuts it. For "0.0123456" at width 7, the function returns ".0123456" and the field keeps ".012345". For "00.01250" at width 6, the prefix test fails because the text starts with two zeros, so the field keeps "00.012" and drops the last significant digit.

So I keep the existing first step and add a second one for texts that are still too wide. It parses the rate and tries fewer and fewer decimals until the result fits, removing the leading zero each time. "0.0123456" at width 7 then gives ".012346", and "00.01250" at width 6 gives ".01250". The common case "0.01250" at width 6 never gets that far, because dropping the zero already makes it fit.

Here I round half up, unlike the bases, because a rate is a factor and not a limit, and the nearest value is the better one. The cards also round rates half up when showing them. Each attempt starts from the parsed rate, not from the previous attempt, so there is no double rounding. The size is checked after rounding, which matters for "0.999996" at width 6: five decimals round up to "1.00000", which is too wide, and the next attempt gives "1.0000".

`countText` has the same fault in a smaller form. `zeroPad` sets a minimum width, not a maximum, so 10000 comes back as "10000" and the 4-character field shows "1000". A negative number gives something like "00-1". I bound the count with `qBound` to 0 through 9999 before padding. 9999 is still not the true count, but it is the nearest the field can show, and far closer than 1000. Employee numbers stop at 9999 anyway, so this is a safeguard more than a daily case.

The export key needs a different answer. `exportValues` passes `currentEmployeeKey` on exactly as it gets it, so "42" lands in the field as "42  " and "00042" as "0004", which is the key of another employee. Reading the number and padding it again gives "0042" in both cases. A number above 9999 must not be clamped the way a count is, because the nearest key is simply somebody else's record.

For that reason, anything that is not a number from 0 to 9999 goes out as a blank. Blank input stays blank, which is what the field probably holds when no employee has been chosen. The employer window passes `programValues().currentEmployeeKey.text()`, and "0042" is handed on unchanged, so the normal path gives the same result. How the export window treats a blank key still has to be checked, but exporting for the wrong employee would be worse in any case.

I considered changing `FixedText` itself so that it refuses text that is too wide. It cannot know whether it holds a name, a key or an amount, though, and names depend on being cut. The right answer differs for each kind of number: truncate a base, round a rate, bound a count, blank a key. That decision belongs in the builders, where the meaning of each value is known. The new helpers can stay in the unnamed namespace, since only this file needs them.

A test should pin down both sides of each limit. For bases, that means "168600.00" unchanged, "12,345,678.00" as "12345678", and a ten-digit amount as nine nines. For rates, it means ".01250" from "0.01250" at width 6, ".012346" from "0.0123456" at width 7, and the carry to "1.0000". Counts need 9999, 10000 and -1. Export keys need "0042", "42", "00042", "12345" and a blank. `employeeAddValues` also feeds the CSV import, so checking its base fields directly covers that route as well.

@@ -4,7 +4,9 @@
  * of an EmployerShown, and the builders read only from that and their other arguments, without the
  * database. The employee count is not part of the row, so the caller must set it before using a
  * builder that passes it on. Keys and counts go out as 4-digit texts, flags in the form checkText
- * gives.
+ * gives. The fields they go into keep only the leftmost characters of a text that is too wide, which
+ * turns a number into another number, so rates, bases, counts and the export's employee key are made
+ * to fit here first.
  */
 #include "windows/employers/employerwindowvalues.h"
 
@@ -15,6 +17,34 @@
 // Reads the flag and writes it anew, so the receiving window gets one of checkText's two texts
 // however the card spells it.
 QString yes1(const CardTexts& card, const QString& key) { return checkText(isFlagOn(card.value(key))); }
+
+// Fits a wage base into `width` characters without changing its size. A text that fits stays as
+// typed. A wider one first loses its "$" and commas, then its decimals: "12,345,678.00" becomes
+// "12345678" at width 9, where a plain cut would leave "12,345,67".
+QString fitAmountText(const QString& text, int width) {
+    if (text.size() <= width) return text;
+    const std::optional<Money> amount = Money::parse(text.trimmed());
+    // Not a usable base: left as typed, for the receiving window to judge.
+    if (!amount || amount->isNegative()) return text;
+    // Decimals are dropped, not rounded, so the base never comes out higher than the card shows.
+    for (int decimals = 2; decimals > 0; --decimals) {
+        const QString plain = amount->truncated(decimals).toString(decimals);
+        if (plain.size() <= width) return plain;
+    }
+    const QString whole = QString::number(amount->units() / Money::kUnitsPerDollar);
+    if (whole.size() <= width) return whole;
+    // Too large for the field: the largest base it can hold.
+    return QString(width, u'9');
+}
+
+// An employee key in the 4-digit form: "42" and "00042" both give "0042". Anything that is not a
+// number of at most 4 digits gives a blank; cut to fit, it could name another employee.
+QString fourDigitKey(const QString& key) {
+    bool isNumber = false;
+    const int number = key.trimmed().toInt(&isNumber);
+    if (!isNumber || number < 0 || number > 9999) return QString();
+    return zeroPad(number, 4);
+}
 
 // A template because the value types are only alike in their member names: any type with these
 // five members will do, and a missing one fails to compile.
@@ -60,15 +90,29 @@
 }
 
 // Gives up the leading zero only when the text is too wide. At width 6, "0.01250" has 7 characters
-// and becomes ".01250", while "0.0125" stays. Nothing else is cut, so "12.34567" comes back whole
-// and wider than asked.
+// and becomes ".01250", while "0.0125" stays. A text that is still too wide is rounded half up to
+// the decimals that fit, so "12.34567" becomes "12.346". What is not a rate, or has too many whole
+// digits for the width, comes back wider than asked.
 QString fitRateText(const QString& text, int width) {
-    QString t = text.trimmed();
+    const QString shown = text.trimmed();
+    QString t = shown;
     if (t.size() > width && t.startsWith(QLatin1String("0."))) t.remove(0, 1);
+    if (t.size() <= width) return t;
+
+    const std::optional<Rate> rate = Rate::parse(shown);
+    if (!rate || rate->units() < 0) return t;
+    // Always rounded from the rate itself, so no rounding builds on another. The size is checked
+    // afterwards because rounding can add a whole digit (".999996" to "1.00000").
+    for (int decimals = Rate::kScale; decimals > 0; --decimals) {
+        QString fitted = rate->roundedHalfUp(decimals).toString(decimals);
+        if (fitted.startsWith(QLatin1String("0."))) fitted.remove(0, 1);
+        if (fitted.size() <= width) return fitted;
+    }
     return t;
 }
 
-QString countText(int n) { return zeroPad(n, 4); }
+// Held between 0 and 9999: zeroPad does not shorten, and a field of 4 would show 10000 as "1000".
+QString countText(int n) { return zeroPad(qBound(0, n, 9999), 4); }
 
 PayDetailValues payDetailValues(const EmployerShown& er, const EmployeeLine& e, const QString& storedOrder) {
     PayDetailValues v;
@@ -121,9 +165,10 @@
     // The FUTA rate and base come from the Federal card, unlike the other rates below, and no
     // withheld flag goes with them.
     v.futaRate = fitRateText(er.federal.value(QStringLiteral("ER_FUT_PCT")), 6);
-    v.futaBase = er.federal.value(QStringLiteral("ER_FUT_UPL"));
+    v.futaBase = fitAmountText(er.federal.value(QStringLiteral("ER_FUT_UPL")), 9);
     auto rate = [&](const char* key, int width) { return fitRateText(d.value(QString::fromLatin1(key)), width); };
-    auto text = [&](const char* key) { return d.value(QString::fromLatin1(key)); };
+    // Only the wage bases are read through `text`, and each of their fields takes 9 characters.
+    auto text = [&](const char* key) { return fitAmountText(d.value(QString::fromLatin1(key)), 9); };
     auto yes = [&](const char* key) { return yes1(d, QString::fromLatin1(key)); };
     v.fitWithheld = yes("EE_FIT_FLG");
     v.sstWithheld = yes("EE_SST_FLG");
@@ -207,14 +252,14 @@
     return v;
 }
 
-// The employee key is passed on as it comes, without padding, so the caller must already have it
-// in the 4-digit form used elsewhere.
+// The employee key goes out in the 4-digit form used elsewhere, or blank when the caller has no
+// valid key to give.
 ExportValues exportValues(const EmployerShown& er, const QString& currentEmployeeKey) {
     ExportValues v;
     v.employeeCount = countText(er.employees);
     v.mode = QStringLiteral("1");
     v.employerKey = employerKeyText(er.rno);
-    v.employeeKey = currentEmployeeKey;
+    v.employeeKey = fourDigitKey(currentEmployeeKey);
     v.employerName = er.general.value(QStringLiteral("N1"));
     return v;
 }
